The lens fit tests barely check the uncertainty reported for k. They accept a fitted k that lies within three times the fit's own kUncertainty, so an uncertainty several times too large passes, and a moderately understated one usually passes too. The scene test also compares only strength with kMaxKUncertainty, although that limit is defined for kUncertainty itself. Lengths inherit this figure, so a wrong value would mislead users. The tests should fail when the reported uncertainty clearly disagrees with how far click noise really moves k, for both barrel and pincushion lenses, and when an accepted fit exceeds the limit.

The weakness is in how the tests use kUncertainty. Both the scene test and UncertaintyLimitAndResiduals check fit.k with EXPECT_NEAR and a tolerance of 3 * fit.kUncertainty. The tolerance therefore comes from the very number that should be under test. The larger the fit claims its uncertainty to be, the easier the check becomes, and the only other direct check in the scene test is that the uncertainty is greater than 0.

The opposite error is caught only by luck. Each of these checks sees one fixed draw of click noise per lens. If the fit reported half the true standard deviation, three reported units would still cover one and a half true ones, and a normally distributed error stays inside that range most of the time. EdgeFit documents kUncertainty as one standard uncertainty of k, and one draw cannot confirm a statement about spread.

The scene test has a second, smaller gap. It holds fit.strength below kMaxKUncertainty, but the header defines that constant as the largest standard uncertainty of k a fit may keep. Strength is the relative length error at the photo's corners, where the normalised radius is 1, so it amounts to kUncertainty / (1 + k). For a pincushion lens that is smaller than the uncertainty itself. With k at 0.3 and an uncertainty of 0.006, strength is about 0.0046 and passes the limit of 0.005, although the fit should have been refused. Checking kUncertainty with EXPECT_LE fails for 0.006. I keep the strength check, because it is still the stricter one for barrel lenses.

For the main gap I want a reference that does not depend on the fit's own claim. The direct one is repetition: click the same two edges many times with fresh noise, fit each time, and compare the root mean square distance of k from the true k with the root mean square of the reported uncertainties. If the report is honest, the two agree. The alternative is to recompute the curvature formula in the test, but that would repeat the program's derivation and could share its mistake. Narrowing the factor 3 is no better, since it would make a single draw fragile and still let an inflated uncertainty pass.

The edges in UncertaintyLimitAndResiduals suit this well. They run along the top and the right side of the photo, ten points each, where a lens bends lines strongly. My rough estimate is that noise of 0.3 px moves k by about 0.0004 there, far below the limit of 0.005, so I expect no repetition to be refused as undecided. The new test needs the same edges, so I move their construction into a small helper that takes the lens and the click generator. The helper clicks the points in the same order, edge by edge, so the existing test with seed 99 still gets the same points.

Take a true scatter of 0.0004 and a fit that reports 0.0008. Today's tolerance around 0.12 becomes 0.0024, and a typical k of 0.1204 passes easily. In the repeated test the ratio of scatter to report is 0.5, which is below the lower bound of 0.75, so it fails. If the fit reports 0.0002 instead, 0.1204 still lies within 0.0006 and passes today, while the ratio of 2 exceeds the upper bound of 1.33.

The bounds need room for sampling. A standard deviation estimated from 200 rounds is itself uncertain by about 5 %, and the correction scales the noise slightly differently along an edge, so a very tight band would be wrong. The range from 0.75 to 1.33 leaves several sampling deviations on either side, yet still excludes an error of a factor of two in the variance, which shifts the ratio to about 0.71 or 1.41. The seed is fixed, so a given build gives the same result on every run.

I run the comparison for k of -0.1 and 0.12, because the sign changes how the correction scales the points near the border. Each round asserts that the fit succeeded before its numbers enter the sums; otherwise a refusal could distort the averages unnoticed. The cost is 400 fits of twenty points, which should be small.

@@ -106,6 +106,7 @@
     EXPECT_LT(fit.rmsAfter, 1.5);
     EXPECT_GT(fit.rmsBefore, 2 * fit.rmsAfter);
     EXPECT_GT(fit.kUncertainty, 0);
+    EXPECT_LE(fit.kUncertainty, kMaxKUncertainty) << "a fit that is kept holds the limit on k itself";
     EXPECT_LT(fit.strength, kMaxKUncertainty);
     if (c.lens.kind == LensTruth::Kind::Division) {
         EXPECT_NEAR(fit.k, c.lens.k, 3 * fit.kUncertainty) << "the lens the photo was taken with, within its uncertainty";
@@ -148,6 +149,18 @@
 std::vector<TDPoint> ShortEdge(TDPoint p, double length)
 {
     return {p, {p.x + length / 2, p.y}, {p.x + length, p.y}};
+}
+
+// An edge along the top of the photo and one down its right side, ten points
+// each, every point clicked.
+std::vector<std::vector<TDPoint>> ClickedEdges(const LensTruth& lens, Clicks& click)
+{
+    std::vector<std::vector<TDPoint>> edges{BentEdge(lens, {300, 250}, {3700, 300}, 10),
+                                            BentEdge(lens, {3750, 350}, {3700, 2700}, 10)};
+    for (auto& edge : edges)
+        for (TDPoint& p : edge)
+            p = click(p);
+    return edges;
 }
 
 // Each limit from both sides: the last value taken and the first refused.
@@ -235,11 +248,7 @@
 {
     const LensTruth lens = LensTruth::Division(0.12, kW, kH);
     Clicks click(0.3, 99);
-    std::vector<std::vector<TDPoint>> edges{BentEdge(lens, {300, 250}, {3700, 300}, 10),
-                                            BentEdge(lens, {3750, 350}, {3700, 2700}, 10)};
-    for (auto& edge : edges)
-        for (TDPoint& p : edge)
-            p = click(p);
+    const std::vector<std::vector<TDPoint>> edges = ClickedEdges(lens, click);
     const EdgeFit fit = FitDivisionFromEdges(edges, {kW, kH});
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit.k, 0.12, 3 * fit.kUncertainty);
@@ -281,6 +290,29 @@
     EXPECT_NEAR(fit.strength, fit.kUncertainty / (1 + fit.k), 1e-15);
 }
 
+// The uncertainty of k is one standard deviation of what the clicks' noise
+// does to k: the same edges clicked again and again scatter k about the true
+// one by as much as the fits say, not by clearly more or less.
+TEST(EdgeFit, UncertaintyIsTheScatterOfRepeatedClicks)
+{
+    constexpr int kRounds = 200;  // tells a standard deviation to about 5 %
+    for (const double k : {-0.1, 0.12}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        const LensTruth lens = LensTruth::Division(k, kW, kH);
+        Clicks click(0.3, 2024);
+        double missed = 0, told = 0;  // sums of squares
+        for (int i = 0; i < kRounds; ++i) {
+            const EdgeFit fit = FitDivisionFromEdges(ClickedEdges(lens, click), {kW, kH});
+            ASSERT_TRUE(fit) << "round " << i << " refused: " << static_cast<int>(fit.fault);
+            missed += (fit.k - k) * (fit.k - k);
+            told += fit.kUncertainty * fit.kUncertainty;
+        }
+        const double ratio = std::sqrt(missed / told);
+        EXPECT_GT(ratio, 0.75) << "the fits claim too large an uncertainty";
+        EXPECT_LT(ratio, 1.33) << "the fits claim too small an uncertainty";
+    }
+}
+
 // A length's share of the uncertainty of k: the relative change of a short
 // tangential length at the point when k moves by its uncertainty, worked out
 // here from the corrected points themselves.
